When the review service answers a request, the rating prompt is launched in that same frame, even if the player has a finger on the screen. Level loads trigger reviews too, so the prompt can cover a move in progress.

If the screen is being touched when the answer arrives, hold the prompt until the player has left the screen alone for half a second of real time. Otherwise launch at once, as today. If a newer answer replaces the held one, only the newer prompt should follow. A launch that finishes must not discard information from a newer answer. Direct calls to LaunchReviewFlow should still launch immediately.

Today RequestReviewRoutine waits for the service's answer, returns if errorCode is not 0, stores the information in _gameReviewInfo and calls LaunchReviewFlow straight away. Nothing between the answer and the launch looks at what the player is doing. The service decides when it answers, and the classic board calls TriggerManualReview when certain levels load, so the answer can easily arrive just as the player starts a first move. The prompt then appears over a finger that is already down.

The engine already knows whether a finger is down: Input::TouchCount() reports this frame's touches, and on a desktop the mouse counts as one finger. The request routine can therefore check it right after storing the answer. If the screen is free, it launches in the same frame as now, which keeps the ordinary path unchanged. If the screen is touched, it suspends with Until, the primitive this routine already uses for the answer.

Waiting only for the finger to lift would be too eager. A player who makes several moves in a row lifts the finger briefly between them, and the prompt would land in that gap. I want the screen untouched for a short stretch, and 0.5 seconds seems a reasonable value. A single WaitRealtime after the lift would miss a touch that begins and ends inside the half second, so I prefer a small object that records the time of the last touch and is asked on every frame of the wait. It measures unscaledTime because a changed time scale should not alter how long the player's hand has been away.

The place for the check is the request routine, not LaunchReviewRoutine. LaunchReviewFlow is public, and a caller that invokes it directly has chosen its moment, so it should still launch at once. Holding back in the request routine also means that "android_review_launched" is logged when the launch really begins. The information is stored before the wait, not after it, because gameReviewInfo() promises it from the successful request to the end of its launch.

Take an answer with handle 7 that arrives at unscaledTime 10.0 while a finger is down. Under the present lines the service's LaunchReviewFlow receives handle 7 in that frame. Under the new lines the routine suspends. If the last frame with a touch is at 12.0 and no other touch follows, the launch happens in the first frame whose unscaledTime is at least 12.5. If a quick tap is last seen at 12.3, the earliest launch moves to about 12.8. With no finger down at 10.0, both versions launch at 10.0.

Holding the launch back makes a second answer during the wait more likely, so overlap needs care. Suppose handle 7 is held and a second request is answered with handle 8. The member now contains 8, and without a check both routines would go on to launch with it. After its wait, the first routine therefore compares the kept handle with its own and ends if they differ or if nothing is kept. The routine that received 8 launches it, so one prompt follows instead of two. This relies on separate successful requests having different handles, which is probably the case since a handle stands for one prompt.

The end of LaunchReviewRoutine needs attention for the same reason. It resets _gameReviewInfo unconditionally once the launch completes. If handle 7 is being launched and an answer with handle 8 arrives while a finger is down, the completion of 7 clears the member that now contains 8. The held routine would then find nothing and give up, and that prompt would be lost. I keep a copy of what was handed to the service and drop the member only if it still contains the same handle. In the normal case of one request and one launch, the handles match and the member is emptied exactly as before.

A direct LaunchReviewFlow call with nothing kept still passes a default ReviewInfo with handle 0. At its completion there is nothing to drop, unless an answer has arrived in the meantime, and that answer now survives. A comparison of handles is enough, because ReviewInfo contains only the handle and defines no equality operator.

The predicate given to Until must capture only references or pointers, because GCC 12 destroys temporaries of a co_await expression twice. The timer is therefore a local of the routine, and the lambda captures it by reference. The timer stays alive in the suspended frame for the whole wait, just as answer does for the first wait. I set no upper limit on the wait: a player who never pauses for half a second simply is not interrupted, and the routine ends with its component like the others.

A test should answer a request with a finger down and check that the service sees no launch until half a second after the release, and that a tap during that time restarts the count. It should also answer with no touch and expect the launch in the same frame. A third case should launch handle 7, answer 8 with a finger down, complete 7, and check that gameReviewInfo() still contains 8 and that 8 is launched later.

@@ -1,22 +1,62 @@
 /*
  * Decides at start whether to ask for a review, and runs the prompt as two chained routines: the
  * request stores the service's information in _gameReviewInfo, the launch hands it over and clears
- * it. Each service call reports through a callback that writes to shared memory, and the routine
- * waits on that memory. The callback owns a share of it, so a late answer never writes to freed
- * storage.
+ * it. Between the two, the request holds the launch back while the player is touching the screen, so
+ * the prompt does not cover a move. Each service call reports through a callback that writes to
+ * shared memory, and the routine waits on that memory. The callback owns a share of it, so a late
+ * answer never writes to freed storage.
  */
 #include "services/review/game_review_manager.h"
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/core/engine.h"
+#include "platform/core/input.h"
 #include "platform/services/services.h"
 #include "progress/constants.h"
 #include "progress/prefs.h"
 
 namespace qb {
+
+namespace {
+
+// How long the screen has to stay untouched, in real seconds, before a prompt that was held back
+// is launched. Longer than the gap between two quick moves.
+constexpr float kUntouchedSeconds = 0.5f;
+
+bool ScreenTouched(Engine& engine) {
+    return engine.input().TouchCount() > 0;
+}
+
+// Measures how long the player has left the screen alone, counted from its creation at the
+// earliest.
+class UntouchedTimer {
+public:
+    explicit UntouchedTimer(Engine& engine)
+        : engine_(engine), lastTouch_(engine.time().unscaledTime) {}
+
+    // Asked on every frame of the wait, so a touch that comes and goes meanwhile counts as well.
+    bool LongEnough() {
+        const float now = engine_.time().unscaledTime;
+        if (ScreenTouched(engine_))
+            lastTouch_ = now;
+        return now - lastTouch_ >= kUntouchedSeconds;
+    }
+
+private:
+    Engine& engine_;
+    float lastTouch_;
+};
+
+// Whether `kept` is still this information, not empty or replaced by a newer answer.
+bool StillKept(const std::optional<ReviewInfo>& kept, const ReviewInfo& info) {
+    return kept.has_value() && kept->handle == info.handle;
+}
+
+}  // namespace
 
 InstanceSlot<GameReviewManager> GameReviewManager::slot_;
 
@@ -75,7 +115,16 @@
 
     if ((*answer)->errorCode != 0)
         co_return;
-    _gameReviewInfo = (*answer)->info;
+    const ReviewInfo info = (*answer)->info;
+    _gameReviewInfo = info;
+    if (ScreenTouched(engine())) {
+        // Captured by reference: the timer lives in the routine's frame until the wait is over.
+        UntouchedTimer untouched(engine());
+        co_await Until([&untouched] { return untouched.LongEnough(); });
+        // A newer answer is launched by the routine that received it.
+        if (!StillKept(_gameReviewInfo, info))
+            co_return;
+    }
     LaunchReviewFlow();
 }
 
@@ -84,13 +133,14 @@
     const auto finished = std::make_shared<bool>(false);
     // LaunchReviewFlow is public and can be called with no information kept; a default ReviewInfo
     // is then passed.
-    Services::GetReview().LaunchReviewFlow(_gameReviewInfo.value_or(ReviewInfo{}),
-                                           [finished] { *finished = true; });
+    const ReviewInfo launched = _gameReviewInfo.value_or(ReviewInfo{});
+    Services::GetReview().LaunchReviewFlow(launched, [finished] { *finished = true; });
     const bool* done = finished.get();
     co_await Until([done] { return *done; });
     // Dropped only after the wait, so gameReviewInfo() still returns it while the launch is
-    // running.
-    _gameReviewInfo.reset();
+    // running. Information from a newer answer stays: its own launch may still be held back.
+    if (StillKept(_gameReviewInfo, launched))
+        _gameReviewInfo.reset();
 }
 
 }  // namespace qb
